Desktop files usually carry translated application names, such as `Name[de]=Dateien`, next to the plain `Name`. `DesktopEntry::parse` ignores the translated ones today, so `name` always holds the untranslated text, even in a session that runs in another language.

`name` should hold the translation that best suits the user's message locale, following the matching order of the desktop-entry format. The order of the lines in the file should not decide which one wins. When no translation fits, or the locale is C or POSIX, the plain `Name` should be used as it is now.

In `parse`, each line of the main group is split at the equals sign into `key` and `value`, and `key` is compared with fixed words. The comparison for the name is an exact match against `Name`. A line such as `Name[de]=Dateien` gives the key `Name[de]`, which is not equal to `Name`, so the value is unescaped and then thrown away. The information is in the file, and the parser already reads it, but nothing connects the bracketed suffix with the user's language.

The result should still land in `entry.name`. The header describes that field simply as a `QString`, so a translated value fits it without any new member, and code that reads `name` gets the better text with no change on its side. The signature of `parse` stays as it is too, because the tests call it with only the file content. The locale therefore has to come from the process environment and not from a parameter.

For the locale I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first one that is not empty. That is the usual POSIX precedence for the message category, which is the category the desktop-entry format refers to. `QLocale` would be the obvious Qt alternative, but it would need care to separate the message language from number and date settings, and it does not hand back a modifier such as `@latin` in the spelling that desktop files use. The raw variables already have the right shape once the encoding is cut out.

A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, where everything after the language is optional. The format tries the language with country and modifier, then with the country alone, then with the modifier alone, and then the bare language. I build exactly these four strings in that order and call `removeDuplicates`, because a locale without a country or a modifier produces the same string more than once. For `C`, `POSIX` and an unset locale the list is empty, so no suffix can match and only the plain key counts.

The lines can come in any order, so taking the last matching line would be wrong: a file that lists `Name[de_AT]` before `Name[de]` would end up with the less specific one. I give each name key a rank instead, namely its index in the list of locales, and the plain `Name` gets the size of the list, so it comes after every translation. A value is stored when its rank is at least as good as the best one so far. The alternative is to collect every name in a map and choose after the loop, but that keeps values that are never needed.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a main group with `Name=Files` followed by `Name[de]=Dateien`. At present `name` is `Files`, because the second key matches nothing. With the new code the list is `de_AT`, `de`. The plain key has rank 2 and is stored, then `Name[de]` has rank 1 and replaces it, so `name` becomes `Dateien`. If the two lines are swapped, `Dateien` is stored first and the plain key with rank 2 no longer displaces it.

A modifier shows why the order matters. With `LC_ALL=sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. A file that offers `Name[sr@latin]` and then `Name[sr]` gives those keys ranks 2 and 3, so the Latin-script name stays, although the other one comes later. Today both keys are ignored and only the plain name is kept. A key for a different language, such as `Name[fr]`, gets no rank at all and goes on to be ignored.

Duplicate keys need some care. The comment at the group header says that a second main group reopens the first one and that later keys overwrite earlier ones. I keep this for names of the same rank by comparing with less-than-or-equal, so a repeated plain `Name` still takes the last value. It no longer holds between names of different ranks, so that comment needs the exception. The description at the top of the file, which speaks of five known keys, also has to mention the translations.

The comparisons for `Exec`, `TryExec`, `Terminal` and `Hidden` stay as they are, so what gets started does not depend on the language. What changes for a caller is the text in `name` under a locale that a file has a translation for. If some code compares `name` with a fixed English word, it would notice this, and that still has to be checked.

Tests should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. They should pin down the `de_AT` fallback to `de` in both line orders, the `sr@latin` case, and the precedence of `LC_ALL` over `LANG`. A `C.UTF-8` locale should give the plain name even when translations exist, and two plain `Name` lines should still give the second value.

@@ -1,12 +1,14 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file and turns its Exec line into an argument list
  * for opening one file. parse walks the text line by line, unescapes values and keeps five known
- * keys; load only reads a file and hands the bytes to parse. commandFor first splits Exec with
+ * keys, taking Name in the translation that best suits the message locale; load only reads a file
+ * and hands the bytes to parse. commandFor first splits Exec with
  * splitExec's quoting rules, then expands field codes word by word, placing the file at most once.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The suffixes of localized keys that suit the user's message locale, best match first. Empty for
+// the C and POSIX locales and when no locale is set.
+QStringList messageLocales()
+{
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the matching.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+
+    QStringList locales{base + modifier, base, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well a Name key suits the locales: 0 is best, and the plain Name comes after all of them.
+// Other keys, and names for other locales, have no rank.
+std::optional<qsizetype> nameRank(const QString& key, const QStringList& locales)
+{
+    if (key == QLatin1String("Name")) return locales.size();
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const qsizetype rank = locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+    if (rank < 0) return std::nullopt;
+    return rank;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& content)
@@ -61,13 +96,16 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    const QStringList locales = messageLocales();
+    qsizetype bestNameRank = locales.size();
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the main group, so keys under action groups are ignored.
-            // A second [Desktop Entry] header reopens it, and later keys overwrite earlier ones.
+            // A second [Desktop Entry] header reopens it, and later keys overwrite earlier ones,
+            // except that a name is not replaced by one that suits the locale less.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
@@ -79,9 +117,13 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
+        if (const auto rank = nameRank(key, locales)) {
+            // The better match wins wherever it stands; between equal ones the later wins.
+            if (*rank <= bestNameRank) {
+                entry.name = value;
+                bestNameRank = *rank;
+            }
+        } else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
